The session tests' journal can only take a usage event that has an `int32_t` result and an `int32_t` code in the expected places. If either has another type, the journal throws and the event never appears. If the event has too few parameters, the journal reads past their end. A malformed event should instead become a journal entry in its usual position, marked as malformed and showing the event's name and its parameters, with wrong types recognisable. It must still not pass for a correct event. Entries for well-formed events must stay exactly as they are.

`Journal::Drain` turns each captured usage event into an entry of the form "event RESULT CODE". It reads the parameters at indices 5 and 6 and calls `std::get<int32_t>` on both. The comment beside that code admits the restriction: the two values must hold `int32_t`, or `std::get` throws. It does not mention a second assumption, namely that the event has at least seven parameters. `params` is a `std::vector` and `operator[]` checks nothing, so a shorter event leads to undefined behaviour.

Both assumptions fail at the worst moment. A parameter may hold `int32_t`, `int64_t` or `std::string`, and `AddParam` has an overload for each, so passing a wider integer in the library is enough to change the stored type without any compile error. The test that should catch this gets a `std::bad_variant_access`, which names neither the event nor the parameter. The exception also leaves the loop over `TakeEvents()`, whose result is a temporary, so this event and those after it in the same batch are lost. The journal exists to show what happened in order, and here it shows less than it knows.

Take an event whose result is the `int32_t` 0 and whose code is the `int64_t` 7. Today the first `std::get` gives 0, the second throws, and no entry is made. With the new code the entry starts with "event malformed", followed by the event's name and every parameter as key=value. The value at index 5 reads 0 and the one at index 6 reads 7 (int64_t). An event with only three parameters, which today is read out of bounds, gives the same kind of entry with those three parameters. If the result is `int32_t` 0 and the code is `int32_t` 7, the entry is "event 0 7" before and after.

The shortest remedy would be to visit the variant and print whatever it holds, so that an `int64_t` 7 would also become "event 0 7". I don't want that. The `std::get<int32_t>` calls act as a check on the type today, even if a clumsy one, and such leniency would let a type change in the library pass unnoticed. With the word "malformed" after "event", the entry cannot equal one made of two numbers, so a test that compares whole entries still fails, and its failure message now contains the cause.

Using `params.at()` would replace the undefined behaviour with an exception, but the entry would still be missing and the message would be just as poor. I also considered marking only the faulty value, as in "event 0 7 (int64_t)". That says too little when a parameter has been inserted or dropped further up and the two indices now point at the wrong ones. With the keys listed in the order of adding, such a shift can be seen at once.

I put the work into helpers in an unnamed namespace in front of `Journal::Drain`. `Int32At` returns a pointer to the value, or null if the index is out of range or the type differs, so one check covers both failures. `Describe` quotes strings and labels `int64_t`, which keeps the string "7" apart from the number 7. `EventEntry` chooses between the two forms. The indices become named constants, since 5 and 6 on their own say nothing about which one is the result.

Some limits remain. If both positions hold `int32_t` but the parameters are swapped or shifted, the event still counts as well-formed, because only position and type are checked, as today. An event without any parameters gives just the marker and its name. Quotes inside a string are not escaped, which is acceptable for text that a person reads in a failed test. The header describes event entries as "event RESULT CODE", which stays right for well-formed events, and the comment at the top of this file now explains the other form.

The existing session tests probably compare whole journals, so they already pin the well-formed text. A direct test could write one event with an `int64_t` code and one with too few parameters, then check that both entries appear between the notes made before and after them. It should also check that a correct event written after a malformed one still gets its usual entry, since the exception prevents exactly that today.

@@ -5,14 +5,63 @@
  * call it gets, keeps fetched flights for the test to complete, and runs the one-shot `during`
  * hook from inside `Fetch`, `FetchSync`, `CancelAll` and `Close`. `FakeFactory` passes the session
  * configuration to its one session, which `CancelAll` and `Close` then use for their callbacks.
+ * A usage event whose result or code is missing or no `int32_t` does not stop the journal: it
+ * becomes an entry that begins with "event malformed" and lists the parameters.
  */
 #include "tests/session/fake_engine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace SessionTests
 {
+
+namespace
+{
+
+namespace AppEvent = OHOS::HiviewDFX::HiAppEvent;
+
+// Where a usage event has its result and its code.
+constexpr size_t RESULT_INDEX = 5;
+constexpr size_t CODE_INDEX = 6;
+
+// Null where the event has no such parameter, or one of another type.
+const int32_t *Int32At(const AppEvent::Event &event, size_t index)
+{
+    const auto &params = event.Params();
+    return index < params.size() ? std::get_if<int32_t>(&params[index].second) : nullptr;
+}
+
+// Shows the type too, so that a wrong one can be told from the right one.
+std::string Describe(const AppEvent::ParamValue &value)
+{
+    if (const auto *text = std::get_if<std::string>(&value)) {
+        return "\"" + *text + "\"";
+    }
+    if (const auto *wide = std::get_if<int64_t>(&value)) {
+        return std::to_string(*wide) + " (int64_t)";
+    }
+    return std::to_string(std::get<int32_t>(value));
+}
+
+std::string EventEntry(const AppEvent::Event &event)
+{
+    const int32_t *const result = Int32At(event, RESULT_INDEX);
+    const int32_t *const code = Int32At(event, CODE_INDEX);
+    if (result != nullptr && code != nullptr) {
+        return "event " + std::to_string(*result) + " " + std::to_string(*code);
+    }
+    std::string entry = "event malformed " + event.Name();
+    for (const auto &[key, value] : event.Params()) {
+        entry += " " + key + "=" + Describe(value);
+    }
+    return entry;
+}
+
+} // namespace
 
 void Journal::Drain()
 {
@@ -20,10 +69,7 @@
         entries_.push_back("log" + line.text);
     }
     for (const auto &event : events_.TakeEvents()) {
-        const auto &params = event.Params();
-        // Parameters 5 and 6 must hold `int32_t`, or `std::get` throws.
-        entries_.push_back("event " + std::to_string(std::get<int32_t>(params[5].second)) + " " +
-                           std::to_string(std::get<int32_t>(params[6].second)));
+        entries_.push_back(EventEntry(event));
     }
 }
 
